The dummy game tests leave parts of the flow between states unchecked. No test holds the finger down, the result that a loss or a win announces goes unchecked, and the state after a win is never read. A second restart in a row and a tap after continue are also untried. When a reload brings no manager, the test dereferences a null pointer instead of failing cleanly. Please cover these cases, and make a reload without a manager fail as an ordinary assertion, so that a broken transition is reported where it happens. All present checks must stay.

The tests drive the dummy game through its states, but they observe only some of the transitions. The tap test subscribes to `onInGame` after the first tap, so it proves that a second tap sends no notice, yet it never establishes that the first tap sends exactly one. It reads `inGameNotices` before `OnLose`, and the tap on the game-over screen is judged by `State()` alone. Nothing listens to `onGameOver`, so the boolean it carries is not tested here at all.

The restart test has a different weakness. After each click it runs 40 frames and assigns the result of `FindSingle<DummyGameManager>()` to `dummy` without looking at it. `SetUp` does assert that its own lookup succeeded, but the two later lookups do not. If a reload left the world without a manager, `dummy` would be null and `Running()` would dereference it in the next lines. That takes down the test program, instead of marking one test as failed with a reason.

A further problem is that the callback in the tap test captures a local variable by reference and is unsubscribed only in the last line of the body. This is fine while every check is an `EXPECT_`. The reload checks I want are fatal, and a fatal assertion returns early, which would skip such an `Unsubscribe`. More tests that listen would each repeat the same risk, so I want the subscription to belong to the fixture.

I therefore subscribe in `SetUp`, once the launch frames have run, and unsubscribe in `TearDown`. GoogleTest calls `TearDown` after a fatal failure too, so no callback is left pointing at a dead fixture. The recorder is small: `starts` counts the `onInGame` notices, and `ends` keeps the results from `onGameOver` in order. `GameStatesManager` documents that its event lists outlive any holder, so one subscription also covers the runs that follow a restart.

For the manager I replace the raw pointer with `Handle<DummyGameManager>`. A handle reads as missing once its target is destroyed, which is exactly the fact a reload should produce. I could compare the old and new raw pointers instead, but a new object may be allocated at the old address, so equal addresses would prove nothing. The handle also keeps the `dummy->` syntax, so the remaining uses of `dummy` compile as they are.

The lookup moves into `FindDummy`, which asserts that a manager was found, and `SetUp` uses it as well. `ClickAndReload` keeps the old handle, clicks, runs the same 40 frames, expects the old manager to be gone and then calls `FindDummy`. It takes the button handle by value on purpose. The button field belongs to a screen that probably goes away with the scene, so a reference to that field could dangle during the wait.

One GoogleTest detail matters here. A fatal assertion inside a helper returns from that helper only, and the calling test would carry on with a missing manager. The tests therefore wrap `Restart` and `Continue` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. In `SetUp` no wrapper is needed, because `FindDummy` is its last call and GoogleTest skips the test body after a fatal failure there.

Take the tap test as an example. Today the first tap is not counted, the second leaves `inGameNotices` at 0, and the tap after the loss is not compared with the counter. With the recorder, `starts` is 1 after the first tap, still 1 after the second and still 1 after the tap on the game-over screen. The old check survives in a stricter form, because a start that announces itself twice would now give 2 and fail.

Now take a run that is lost, restarted and then won. At present the only check between the win and the click on continue is that the score label reads "0". A label could read "0" for other reasons, and the state is not examined at that point. In the new test `ends` is empty while the first run is going, holds `false` after the loss and holds `false, true` after the win. The state must be `gameOver`, and another tap must leave it there.

The held finger deserves its own case because `Finger` reports a level, not an event. I keep it down for 30 frames, release it for one frame, and then expect `inGame`, a running game and exactly one start. I check after the release and not in the middle of the hold, because what matters is the number of runs that one long touch begins. Whether the manager reacts on the press or on the release is a detail that this case need not fix.

The restart test also becomes a loop of two rounds of losing and restarting. The first round is the present scenario, and the second shows that a run begun by a restart can itself be restarted. `Loader::IsRestarted` is documented as telling whether the play scenes were last loaded by `RestartGame`, so both rounds should skip the home screen. After the win and the continue, a tap must start the game again, which shows that the home screen reached this way works and is not merely displayed.

I leave some expectations out deliberately. I do not assert that the stand-in for the running game is inactive right after a win, because the existing checks establish that only for a loss and I would have to confirm it in the manager first. I also do not assert how many start notices a restart sends. The state and `Running()` already say what a restart must achieve.

The comment at the top tells each test to look the manager up anew after a restart or continue. The fixture takes over that duty, so the sentence has to change with it. The two additional includes are `<vector>` for the recorded results and `engine/core/Handle.h` for the handle that the fixture now names directly. Nothing outside the tests is affected, and the wait after a reload keeps its length of 40 frames.

@@ -1,15 +1,17 @@
 /*
  * Plays the dummy game from the launch scene and checks which state each tap, loss, win, restart
  * or continue leads to. Frames are stepped by hand: the fixture's finger sets a flag, the next
- * frame polls it, and the manager reacts. Restart and continue load the scene again, so a test
- * must look the manager up anew after either.
+ * frame polls it, and the manager reacts. Restart and continue load the scene again, so the
+ * fixture looks the manager up anew after either.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/FrameLoop.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/scene/SceneManager.h"
@@ -52,8 +54,15 @@
         // Must come before the first frame, because the loader starts in that frame.
         Loader::PlayOnly("DummyGame", true);
         Frames(40);
-        dummy = Ctx().world.FindSingle<DummyGameManager>();
-        ASSERT_NE(dummy, nullptr);
+        GameStatesManager::onInGame().Subscribe(this, "record", [this] { ++starts; });
+        GameStatesManager::onGameOver().Subscribe(this, "record",
+                                                  [this](bool won) { ends.push_back(won); });
+        FindDummy();
+    }
+    // Runs after a fatal failure too, so no callback outlives the fixture.
+    void TearDown() override {
+        GameStatesManager::onInGame().Unsubscribe(this, "record");
+        GameStatesManager::onGameOver().Unsubscribe(this, "record");
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) RunFrame(Ctx(), 1.0 / 60.0);
@@ -65,11 +74,30 @@
         finger->down = false;
         Frames(1);
     }
+    void FindDummy() {
+        dummy = Ctx().world.FindSingle<DummyGameManager>();
+        ASSERT_FALSE(dummy.Missing()) << "the loaded scene has no DummyGameManager";
+    }
+    // Clicks a button that loads the scene again and moves on to the new manager. The handle is
+    // taken by value, because the screen that holds it may go with the old scene. Fails fatally
+    // without a new manager, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ClickAndReload(Handle<UiButton> button) {
+        const Handle<DummyGameManager> old = dummy;
+        button->Click();
+        Frames(40);
+        EXPECT_TRUE(old.Missing()) << "the old scene is still there";
+        FindDummy();
+    }
+    void Restart() { ClickAndReload(UImanager::instance()->loseScreen.Get()->restartButton); }
+    void Continue() { ClickAndReload(UImanager::instance()->winScreen.Get()->continueButton); }
     bool Running() const { return dummy->dummyInGame.Get()->ActiveInHierarchy(); }
     static GameStates State() { return GameStatesManager::GetCurrentState(); }
 
     Finger* finger = nullptr;
-    DummyGameManager* dummy = nullptr;
+    // Reads as missing once its scene is gone.
+    Handle<DummyGameManager> dummy;
+    int starts = 0;          // in-game notices since the launch
+    std::vector<bool> ends;  // the result of each game-over notice, true for a win
 };
 
 TEST_F(DummyGame, ATapStartsFromTheHomeScreenAndOnlyThere) {
@@ -78,36 +106,60 @@
     Tap();
     EXPECT_EQ(State(), GameStates::inGame);
     EXPECT_TRUE(Running());
-    int inGameNotices = 0;
-    // Subscribed after the first tap, so the count covers the second one alone. The callback
-    // refers to a local variable and is therefore removed before the test returns.
-    GameStatesManager::onInGame().Subscribe(this, "count", [&] { ++inGameNotices; });
+    EXPECT_EQ(starts, 1);
     Tap();
-    EXPECT_EQ(inGameNotices, 0);
+    EXPECT_EQ(starts, 1);
     dummy->OnLose();
     EXPECT_FALSE(Running());
     EXPECT_EQ(State(), GameStates::gameOver);
     Tap();
     EXPECT_EQ(State(), GameStates::gameOver);
-    GameStatesManager::onInGame().Unsubscribe(this, "count");
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(DummyGame, AFingerHeldDownStartsOneRun) {
+    finger->down = true;
+    Frames(30);
+    finger->down = false;
+    Frames(1);
+    EXPECT_EQ(State(), GameStates::inGame);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(DummyGame, ALossAndAWinEachAnnounceTheirResult) {
+    Tap();
+    EXPECT_TRUE(ends.empty());
+    dummy->OnLose();
+    EXPECT_EQ(ends, (std::vector<bool>{false}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    dummy->OnWin();
+    EXPECT_EQ(State(), GameStates::gameOver);
+    EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+    // A won run waits for its button, as a lost one does.
+    Tap();
+    EXPECT_EQ(State(), GameStates::gameOver);
 }
 
 TEST_F(DummyGame, ARestartSkipsTheHomeScreenAndAContinueDoesNot) {
     Tap();
-    dummy->OnLose();
-    UImanager::instance()->loseScreen.Get()->restartButton.Get()->Click();
-    Frames(40);
-    dummy = Ctx().world.FindSingle<DummyGameManager>();
-    EXPECT_EQ(State(), GameStates::inGame);
-    EXPECT_TRUE(Running());
+    // The second round restarts a run that a restart began.
+    for (int round = 0; round < 2; ++round) {
+        dummy->OnLose();
+        EXPECT_EQ(State(), GameStates::gameOver);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(State(), GameStates::inGame);
+        EXPECT_TRUE(Running());
+    }
     dummy->OnWin();
     // The dummy hands nothing over, so the win screen shows zeros.
     EXPECT_EQ(UImanager::instance()->winScreen.Get()->ScoreText.Get()->Text(), "0");
-    UImanager::instance()->winScreen.Get()->continueButton.Get()->Click();
-    Frames(40);
-    dummy = Ctx().world.FindSingle<DummyGameManager>();
+    ASSERT_NO_FATAL_FAILURE(Continue());
     EXPECT_EQ(State(), GameStates::homeScreen);
     EXPECT_FALSE(Running());
+    Tap();
+    EXPECT_EQ(State(), GameStates::inGame);
+    EXPECT_TRUE(Running());
 }
 
 TEST_F(DummyGame, TheCoinButtonAddsItsCoinsOnceTheyHaveFlown) {
